The settings bar tests mostly follow the diameter row. The height row is never typed into or raised by its key, typed half-sizes beyond the slider's range go unchecked, and nothing pins what the bar takes over from a part or what it shows when there is no part. A row wired to the wrong dimension could slip through. Extend the tests to cover the four rows, the height of a tank, the saved initial state and paint being read back into the bar, and panel visibility. Keep the existing checks at full strength.

The bar has four rows, and each row pairs a field holding a half-size with a slider holding the full size. The tests around the rows I am touching work mainly with rows 0 and 1. Row 1 is used for the conversion between field and slider, and row 0 for resizing a tank and for the Q key. The height row appears only as a row that should be visible, so no typed value ever passes through it to a part.

That matters because the rows are addressed by plain index. If a raise changed a neighbouring row, the present checks would still pass as long as row 0 behaved. The direct remedy is to exercise the other rows through the same public calls that the bar already offers.

I start with the conversion table. It holds values such as "1.25", which gives slider 2, and "3", which gives slider 6, so each typed value lands on a size the slider can show. Typing "5" asks for 10 and typing "0.25" asks for 0.5, which rounds to 0. The key test shows the slider wrapping from its maximum to 1, and the field reading "4" at that maximum makes the maximum 8.

Since Slider documents its value as clamped to its range, "5" should leave the slider at 8 and "0.25" should leave it at 1. The loop already checks that the field keeps what was typed, so adding these two inputs to the table also pins that clamping the slider does not rewrite the text. A separate test would only repeat the loop.

Next comes the mapping from a size to the rows. PartSettingsBar documents that fields 0 and 1 take the width, field 2 the height and field 3 the depth. Calling SetAdaptableSettings with 1.5, 2 and 3.5 gives three distinct numbers, so a swap of height and depth shows at once. The expected sliders are 3, 3, 4 and 7. I choose multiples of one half on purpose, because then the slider is exactly twice the field and no rounding is involved.

An empty field is the other edge here. Field is documented to return 0 when there is no number, so after typing an empty string into row 3 I expect 0 from it. I do not state where that row's slider goes, because the conversion table already covers the lower end of the slider and the empty case concerns only the number read back.

For resizing, the existing test takes a tank from width 1 to 2 and checks that the depth follows and the tank is full. I extend it by typing "3" into rows 1 and 3, which that tank does not show. Width and Depth must both remain 2, because a tank whose depth follows its width takes both from the diameter row. These entries come before the tap that ends the selection, so the recorded edit still has a width of 2 and the undo checks keep their meaning.

The height gets its own test. I type 1 and then 2 into row 2 and compare the two volumes, instead of relying on whatever height the catalogue gives the tank. Width and Depth must stay at 1, the volume must grow, and the fluid volume must equal the new actualVolume. I only require growth, not an exact doubling, because the exact volume formula belongs to Part and this file has no reason to restate it.

The initial-state test currently proves one direction: the switch is saved as state 1 or 0. The reverse direction matters just as much, since a bar that showed the wrong state for a selected leg would write that wrong state back on the next frame. So after each save I put the switch in the opposite position without notifying, call Load, and expect it to return to the saved position. No frame runs between those steps, so the deliberately wrong switch position is never applied to the leg.

Painting has two loose spots. SelectColor is documented to apply the bar at once, yet the current test steps a frame before reading TankPaint, so a delayed application would pass. Reading it directly after the call closes that. The test also looks at buttons 3 and 2 only. A helper that walks the whole button list states the full rule, namely that the chosen button is off and every other one is on, and it still includes both earlier checks.

Mark is different from SelectColor in that it changes the display and leaves the part alone. I select paint 3, mark 1, and expect the buttons to show 1 while TankPaint is still 3. Loading the part must then bring the display back to 3. This again runs without a frame in between, because a frame would probably apply the marked paint to the selected part and hide the distinction I want to test.

In the key test, Q at 7 gives 8 and then 1, and the field ends at "0.5". I add that the tank's Width is then 0.5, so the key is tied to the part and not only to the widgets. After that I type "3.5" into row 2 and tap E: the row must read "4" with slider 8, Height must be 4, and row 0 must still read "0.5". PartSettings.h names the keys in row order as Q, W, E, A, which makes E the height key. I do not press W or A here, since their rows are hidden for this tank and I have not confirmed whether a hidden row answers its key.

Those two rows are still covered below the keyboard, by calling RaiseSlider for each index from the same starting size of 3.5. The first call must give "4" and the second "0.5" in the raised row, while the other three rows must stay at "3.5" with slider 7. That comparison is the one that catches an index mistake, and it needs no selected part.

Finally, one test covers loading and showing together. A tank of width 3 fills rows 0 and 1 with "3", and loading a landing leg must leave them alone, because a size is taken only from a resizable part. ShowFor with the tank must open the size panel, with the leg the state panel instead, and with no part it must close all three panels and make AnyShown false. I leave out the case where editing is disabled, since its exact effect on the panels still has to be checked. The row checks go through a small helper with a trace naming the row, so a failure inside a loop can be located.

@@ -1,6 +1,6 @@
 // The part settings bar: its fields and sliders and how they map to sizes, resizing a tank
 // (refilled, and undone with the editor's history), the initial-state switch as saved, painting
-// a hidden fairing, and the size keys.
+// a hidden fairing, the size keys, and what the bar loads and shows for a part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,6 +61,17 @@
         bar.fields[static_cast<size_t>(i)]->setText(text);
         bar.fields[static_cast<size_t>(i)]->onEndEdit.Invoke(text);
     }
+    // Row i has this text in its field (the half-size) and this value on its slider (the full size).
+    void ExpectRow(int i, const std::string& text, float slider) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(bar.fields[static_cast<size_t>(i)]->text(), text);
+        EXPECT_FLOAT_EQ(bar.sliders[static_cast<size_t>(i)]->value(), slider);
+    }
+    // The chosen paint's button is off and every other one can be pressed.
+    void ExpectChosenPaint(size_t chosen) {
+        for (size_t k = 0; k < colors->buttons.size(); ++k)
+            EXPECT_EQ(colors->buttons[k]->interactable(), k != chosen) << "paint " << k;
+    }
     // A tap on the part in the middle of the screen selects it for its settings.
     void TapMiddle() { Play({"press 640 360", "release"}); }
 
@@ -74,7 +85,8 @@
     const struct {
         const char* typed;
         float slider;
-    } cases[] = {{"1.25", 2.0f}, {"1.75", 4.0f}, {"0.75", 2.0f}, {"2.25", 4.0f}, {"3", 6.0f}, {"1,5", 3.0f}};
+    } cases[] = {{"1.25", 2.0f}, {"1.75", 4.0f}, {"0.75", 2.0f}, {"2.25", 4.0f}, {"3", 6.0f}, {"1,5", 3.0f},
+                 {"5", 8.0f}, {"0.25", 1.0f}};  // the last two are held to the slider's range
     for (const auto& c : cases) {
         Type(1, c.typed);
         EXPECT_FLOAT_EQ(bar.sliders[1]->value(), c.slider) << c.typed;
@@ -84,6 +96,18 @@
     bar.sliders[1]->setValue(3.0f);
     EXPECT_EQ(bar.fields[1]->text(), "1.5");
     EXPECT_FLOAT_EQ(bar.Field(1), 1.5f);
+}
+
+// Fields 0 and 1 both take the width, field 2 the height and field 3 the depth.
+TEST_F(SettingsBar, SettingASizeFillsTheFourRowsAndAnEmptyFieldCountsAsZero) {
+    bar.SetAdaptableSettings(1.5f, 2.0f, 3.5f);
+    ExpectRow(0, "1.5", 3.0f);
+    ExpectRow(1, "1.5", 3.0f);
+    ExpectRow(2, "2", 4.0f);
+    ExpectRow(3, "3.5", 7.0f);
+    EXPECT_FLOAT_EQ(bar.Field(3), 3.5f);
+    Type(3, "");
+    EXPECT_FLOAT_EQ(bar.Field(3), 0.0f);
 }
 
 // Width 1 to 2 with the depth locked to the width: four times the cross-section, so four times
@@ -108,6 +132,11 @@
     EXPECT_NEAR(part.actualVolume, 4.0f * before, 1e-4f * before);
     EXPECT_FLOAT_EQ(node.fluidContent.volume, part.actualVolume);
     EXPECT_NEAR(part.actualMass, part.DryMass() + part.actualVolume * node.fluidContent.density, 1e-3f);
+    Type(1, "3");
+    Type(3, "3");
+    Step();
+    EXPECT_FLOAT_EQ(part.Width, 2.0f) << "the hidden width row does not apply";
+    EXPECT_FLOAT_EQ(part.Depth, 2.0f) << "the hidden depth row does not apply";
 
     Play({"press 640 650", "release"});  // a tap on nothing ends the selection, which records the edit
     ASSERT_FALSE(ConstructionHandler::SelectedObject);
@@ -123,6 +152,24 @@
     EXPECT_FLOAT_EQ(P(*PartsInHall()[0]).Width, 2.0f);
 }
 
+TEST_F(SettingsBar, TheHeightRowChangesOnlyTheHeightAndTheTallerTankIsFull) {
+    engine::GameObject& tank = AddPart("Fuel Tank", {0.0f, 2.0f, 0.0f}, nullptr, {}, 1.0f);
+    Part& part = P(tank);
+    TapMiddle();
+    ASSERT_EQ(ConstructionHandler::SelectedObject.get(), &tank);
+    Type(2, "1");
+    Step();
+    EXPECT_FLOAT_EQ(part.Height, 1.0f);
+    const float low = part.actualVolume;
+    Type(2, "2");
+    Step();
+    EXPECT_FLOAT_EQ(part.Height, 2.0f);
+    EXPECT_FLOAT_EQ(part.Width, 1.0f);
+    EXPECT_FLOAT_EQ(part.Depth, 1.0f);
+    EXPECT_GT(part.actualVolume, low);
+    EXPECT_FLOAT_EQ(tank.GetComponent<pipeManager>()->fluidContent.volume, part.actualVolume);
+}
+
 TEST_F(SettingsBar, TheInitialStateSwitchOnIsSavedAsStateOne) {
     engine::GameObject& leg = AddPart("Landing Leg", {0.0f, 2.0f, 0.0f});
     ASSERT_EQ(P(leg).numberOfStates, 2);
@@ -133,9 +180,15 @@
     bar.stateToggle->setIsOn(true);
     Step();
     EXPECT_EQ(serializeDataFromPart(leg).state, 1);
+    bar.stateToggle->SetIsOnWithoutNotify(false);
+    bar.Load(P(leg));
+    EXPECT_TRUE(bar.stateToggle->isOn()) << "the switch is read back from the part";
     bar.stateToggle->setIsOn(false);
     Step();
     EXPECT_EQ(serializeDataFromPart(leg).state, 0);
+    bar.stateToggle->SetIsOnWithoutNotify(true);
+    bar.Load(P(leg));
+    EXPECT_FALSE(bar.stateToggle->isOn());
 }
 
 // With fairings hidden, the paint is recorded but the part stays see-through until fairings show.
@@ -148,20 +201,32 @@
     TapMiddle();
     ASSERT_EQ(ConstructionHandler::SelectedObject.get(), &shell);
     colors->SelectColor(3);
+    EXPECT_EQ(part.TankPaint, 3) << "applied at once, before the next frame";
     Step();
     EXPECT_EQ(part.TankPaint, 3);
     EXPECT_NE(part.TankColor->sharedMaterial(), catalogue->Paint(3));
     EXPECT_LT(part.TankColor->sharedMaterial()->color().a, 0.5f);
-    EXPECT_FALSE(colors->buttons[3]->interactable());
-    EXPECT_TRUE(colors->buttons[2]->interactable());
+    ExpectChosenPaint(3);
     editor.FairingVisibility(false);  // fairings shown
     EXPECT_EQ(part.TankColor->sharedMaterial(), catalogue->Paint(3));
     ConstructionHandler::FairingVisible = false;
 }
 
-// Q raises the diameter slider one step; from its maximum it goes back to 1.
+TEST_F(SettingsBar, MarkingAPaintLeavesThePartAloneAndLoadingThePartMarksItsOwnPaint) {
+    engine::GameObject& tank = AddPart("Fuel Tank", {0.0f, 2.0f, 0.0f});
+    TapMiddle();
+    ASSERT_EQ(ConstructionHandler::SelectedObject.get(), &tank);
+    colors->SelectColor(3);
+    colors->Mark(1);
+    ExpectChosenPaint(1);
+    EXPECT_EQ(P(tank).TankPaint, 3);
+    bar.Load(P(tank));
+    ExpectChosenPaint(3);
+}
+
+// Q raises the diameter slider one step, E the height slider; from its maximum it goes back to 1.
 TEST_F(SettingsBar, TheSizeKeysRaiseTheirSliderAndWrapFromTheMaximumToOne) {
-    AddPart("Fuel Tank", {0.0f, 2.0f, 0.0f}, nullptr, {}, 3.5f);
+    engine::GameObject& tank = AddPart("Fuel Tank", {0.0f, 2.0f, 0.0f}, nullptr, {}, 3.5f);
     TapMiddle();
     ASSERT_TRUE(ConstructionHandler::SelectedObject);
     EXPECT_FLOAT_EQ(bar.sliders[0]->value(), 7.0f);
@@ -171,6 +236,40 @@
     Play({"key tap q"});
     EXPECT_FLOAT_EQ(bar.sliders[0]->value(), 1.0f);
     EXPECT_EQ(bar.fields[0]->text(), "0.5");
+    EXPECT_FLOAT_EQ(P(tank).Width, 0.5f);
+    Type(2, "3.5");
+    Play({"key tap e"});
+    ExpectRow(2, "4", 8.0f);
+    EXPECT_FLOAT_EQ(P(tank).Height, 4.0f);
+    ExpectRow(0, "0.5", 1.0f);
+}
+
+TEST_F(SettingsBar, RaisingASliderWrapsInEveryRowAndLeavesTheOtherRowsAlone) {
+    for (int i = 0; i < 4; ++i) {
+        bar.SetAdaptableSettings(3.5f, 3.5f, 3.5f);
+        bar.RaiseSlider(i);
+        ExpectRow(i, "4", 8.0f);
+        bar.RaiseSlider(i);
+        for (int j = 0; j < 4; ++j) ExpectRow(j, j == i ? "0.5" : "3.5", j == i ? 1.0f : 7.0f);
+    }
+}
+
+// A landing leg has no size to load, so the rows keep the tank's.
+TEST_F(SettingsBar, TheBarLoadsAndShowsWhatAPartHasAndShowsNothingWithoutAPart) {
+    const Part& tank = P(AddPart("Fuel Tank", {0.0f, 2.0f, 0.0f}, nullptr, {}, 3.0f));
+    const Part& leg = P(AddPart("Landing Leg", {6.0f, 2.0f, 0.0f}));
+    for (const Part* part : {&tank, &leg}) {
+        bar.Load(*part);
+        ExpectRow(0, "3", 6.0f);
+        ExpectRow(1, "3", 6.0f);
+        bar.ShowFor(part, true);
+        EXPECT_TRUE(bar.AnyShown());
+        EXPECT_EQ(bar.SizePanel->activeSelf(), part == &tank);
+    }
+    EXPECT_TRUE(bar.StatePanel->activeSelf());
+    bar.ShowFor(nullptr, true);
+    EXPECT_FALSE(bar.AnyShown());
+    EXPECT_FALSE(bar.SizePanel->activeSelf() || bar.PaintPanel->activeSelf() || bar.StatePanel->activeSelf());
 }
 
 }  // namespace
